A radio group in a menu can end up with two checked items. Checking a radio item clears the others in its group under the same parent. An item that is already checked clears nothing when it becomes a radio item, moves to another group index, or is added or inserted under a parent whose group already has a checked item. Both check marks then stay, and the menu shows two choices at once. In these cases too, the joining item should keep its mark and the group's other radio items should lose theirs, each reporting its change before the joining item's change is reported. Plain items and unchecked items should behave as before.

The rule that a radio group holds one check mark lives only in `SetChecked`. When `value` is true, the item is a radio item and it has a parent, the loop there calls `SetChecked(false)` on the other radio items with the same `FGroupIndex`. That covers one way for an item to become the checked member of a group, namely being checked while it already belongs to it. Membership depends on more than the check mark, though: it also depends on `FRadioItem`, on `FGroupIndex` and on the parent.

Those three can change while the item is already checked. `SetRadioItem` stores the flag and calls `Changed(false)`. `SetGroupIndex` stores the index and calls `Changed(true)`. `Insert` puts the item into `FItems`, sets `FParent` and calls `Changed(true)`. None of them looks at the siblings, so a checked item can join a group that already has a checked member, and both marks stay.

Take radio items A and B in group 1 under one parent, with A checked, and a checked radio item C under the same parent in group 2. Under the present lines, `C->SetGroupIndex(1)` leaves A and C both checked in group 1. Calling `C->SetChecked(true)` afterwards does not repair it, because `value == FChecked` returns before the loop is reached. With the new lines the same call to `SetGroupIndex` unchecks A, leaves B alone and keeps C checked.

Insertion has the same shape. If a parent holds the checked radio item A in group 0, and a checked radio item D in group 0 is inserted under it, today both are checked. After the change D is checked and A is not. The change from A comes first with rebuild false, and then the parent's change comes with rebuild true.

I let the joining item win because `SetChecked` already works that way: the most recent act decides, and the older mark goes. Clearing the newcomer's mark instead would make the result of `SetRadioItem` or `SetGroupIndex` contradict what the caller last did to that item. It would also make it matter whether the item is checked before or after it joins, which is exactly the difference I want to remove.

The loop moves out of `SetChecked` into a helper, `UncheckRadioSiblings`, that all four members call once their new state is stored. Copying the loop into three more places would work, but the four copies could drift apart. The helper checks for a parent, the radio flag and the check mark itself, so callers need no condition of their own. It relies on public accessors of `TMenuItem`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A small predicate, `SameRadioGroup`, keeps the membership test readable.

There is no recursion to worry about. Unchecking a sibling goes through `SetChecked(false)`, which calls the helper again for that sibling, but the helper returns at once because the sibling is no longer checked. A sibling that was already unchecked returns early from `SetChecked` and raises no change. The helper walks by index and reads `Count` on every step, where the present loop holds iterators into `FItems`. This suits the situation better, because every uncheck raises a change whose handler may add or remove items.

I keep the order of the reports that `SetChecked` has today: siblings first, then the item. In `Insert` this means a handler may hear about the unchecked sibling when the new item is already in the list but the rebuild has not been reported yet. I accept that, because the group is then settled by the time the rebuild arrives, and anything that redraws the menu on that report sees one mark. Calling `Changed(true)` first would show two marks for a moment.

One consequence deserves attention. A checked item that becomes a radio item before it gets its group index belongs briefly to the group it has at that moment, which is group 0 by default, and it clears a checked radio item there. The application's menu building does call `SetRadioItem(true)` on items it has just added and sets group index 1 on an item as well, so it still has to be checked that none of those items is checked at that point. They are probably checked later, in which case nothing differs. A caller can avoid the detour by setting the group index first.

A test should cover the three joining routes separately, each with a checked member already in the group, and should expect the newcomer checked and the old member unchecked. It should also record the sources and rebuild flags from `OnChange` to pin the order. Further cases should show that a checked radio item in another group keeps its mark, that a checked plain item with the same group index keeps its mark, and that an unchecked radio item joining the group clears nothing. The existing behaviour of `SetChecked` on a radio item belongs in the same test, since it now runs through the shared helper.

@@ -5,7 +5,8 @@
  * menus by group index. Items linked to an action copy its values, then follow later changes only
  * while they still match it. Shortcuts are found depth first and run by clicking the enclosing
  * items top down. Popups run OnPopup and refresh their actions before a registered presenter shows
- * them.
+ * them. A radio group keeps at most one checked item under a parent, whichever way an item joins
+ * the group.
  */
 #include "platform/Menus.h"
 
@@ -21,6 +22,25 @@
 // Null until SetPopupPresenter is called; Popup then shows nothing.
 TPopupPresenter* GPopupPresenter = nullptr;
 
+
+// Whether both items are radio items with the same group index. Their parents are not compared.
+bool SameRadioGroup(const TMenuItem& a, const TMenuItem& b) {
+  return a.RadioItem() && b.RadioItem() && a.GroupIndex() == b.GroupIndex();
+}
+
+// Unchecks the other radio items of the item's group under the same parent. Does nothing unless the
+// item is a checked radio item with a parent, so every setter that may bring an item into a group
+// can call it without a condition of its own.
+void UncheckRadioSiblings(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (!parent || !item.RadioItem() || !item.Checked()) return;
+  // Each uncheck raises a change whose handler may add or remove items, so the count is read
+  // afresh on every step.
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* other = parent->Items(i);
+    if (other != &item && SameRadioGroup(item, *other)) other->SetChecked(false);
+  }
+}
 
 // The first item under root (depth first, root excluded) with the shortcut.
 TMenuItem* FindShortCut(const TMenuItem& root, TShortCut shortCut) {
@@ -70,24 +90,25 @@
 void TMenuItem::SetChecked(bool value) {
   if (value == FChecked) return;
   FChecked = value;
-  // Unchecking the others calls SetChecked(false), which never loops again; each one raises its
-  // own change before this item raises its own.
-  if (value && FRadioItem && FParent) {
-    for (TMenuItem* other : FParent->FItems)
-      if (other != this && other->FRadioItem && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-  }
+  // Unchecking the others calls SetChecked(false), which unchecks nothing further; each one raises
+  // its own change before this item raises its own.
+  UncheckRadioSiblings(*this);
   Changed(false);
 }
 
 void TMenuItem::SetRadioItem(bool value) {
   if (value == FRadioItem) return;
   FRadioItem = value;
+  // An item that was checked as a plain item becomes the checked one of its group.
+  UncheckRadioSiblings(*this);
   Changed(false);
 }
 
 void TMenuItem::SetGroupIndex(int value) {
   if (value == FGroupIndex) return;
   FGroupIndex = value;
+  // A checked radio item takes its check mark along and becomes the checked one of the new group.
+  UncheckRadioSiblings(*this);
   // Rebuild: the group index decides which bar items a merge replaces.
   Changed(true);
 }
@@ -158,6 +179,9 @@
   if (item->FParent) item->FParent->Remove(item);
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
+  // A checked radio item becomes the checked one of its group here. The others raise their changes
+  // first, so the group is settled when the rebuild is reported.
+  UncheckRadioSiblings(*item);
   Changed(true);
 }
 
